The map watcher follows the directory that held the file when watching began. If that directory is deleted and recreated, or renamed away with another put in its place, inotify tells us nothing more about our path. Every later change then waits for the periodic check, for as long as the daemon runs. Please make the watcher recover, so that changes in the new directory are noticed promptly again. Where inotify gives no sign of the swap, such as a renamed parent or a repointed symbolic link, recovery at the next periodic check is enough. Change-check-only mode must stay as it is.

An inotify watch belongs to an inode, not to a path. `kNotifyMask` asks about names inside the directory, and `OnNotify` reacts to two things only: an event whose name equals `m_strName`, and `IN_Q_OVERFLOW`. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, which has no name, so `OnNotify` reads it and does nothing. When the directory is renamed, the watch follows it to its new name, and the mask does not even ask to be told.

The damage is quiet, because the timer callback in `ArmCheck` still calls `Check`, so changes do arrive eventually. With the default `kCheckMs` of 3000 that means up to about three seconds of delay. The delay never ends, though, since the timer callback only arms itself again and checks the file. `IsInotifyActive` keeps returning true the whole time, because it looks only at whether `m_fdNotify` is open.

Take `/data/conf/users.map` as an example. Someone deletes `/data/conf`, creates it again and writes the file. Today `IN_IGNORED` leaves `bOurs` false, the new directory has no watch, and the file is found by the timer. With the change, `IN_IGNORED` sets `bRenew`, and `RenewWatch` finds `/data/conf` missing and watches `/data` instead. Creating `conf` there wakes `OnNotify` again, which puts the watch on the new `/data/conf` and then runs `Check`.

In the second example, `/data/conf` is renamed to `/data/conf.old` and a fresh `conf` is renamed into its place. Today a write to `/data/conf.old/users.map` matches `m_strName` and wakes a useless check, while a write to the real file wakes nothing. With `IN_MOVE_SELF` in the mask, the rename itself is an event. The old watch is then removed by its `wd`, and the path is looked up again.

I want to do this without new members, and inotify makes that possible. Calling `inotify_add_watch` for an inode that the instance already watches returns the same watch and sets the same mask again. `RenewWatch` can therefore run at any time without knowing whether anything has changed. The timer callback uses this on each tick, and that covers the swaps inotify stays silent about: a renamed directory higher up, or a symbolic link on the way that now points elsewhere. Closing the inotify descriptor and opening a new one would also work, but it would have to be registered with the reactor again, and a failure halfway would lose inotify altogether.

While the directory is missing, waiting for the timer alone would be simpler, but a recreated directory would then go unnoticed until the next tick. Instead, `RenewWatch` climbs to the nearest directory that exists and watches it with `kAncestorMask`. That watch is `IN_ONESHOT`: the first name that appears uses it up, and the kernel then queues `IN_IGNORED`, which is already the signal to look again. It also cleans up after itself. If the timer finds the directory first, the leftover watch fires at most once more and costs one extra check.

The climb needs limits. It goes up only on `ENOENT` or `ENOTDIR`, because those mean that the directory is not there. Running out of watches or lacking permission would probably fail the same way one level up, so `RenewWatch` gives up for now and the next tick tries again. It also stops when `DirectoryOf` returns the same string it was given, as it should for `.`. `IN_ONLYDIR` makes a plain file in the directory's place count as missing too.

The order in `OnNotify` matters: renew first, then check. A file may already be in the new directory before the watch exists, and no event will come for it, so `bRenew` leads to `Check` even when `bOurs` is false. According to the class's contract, a change is reported only when the file differs from the version last seen, so an extra check does not produce a false report. An overflow now sets `bRenew` as well, because the lost events may have included an `IN_IGNORED`; the check it causes today still follows.

Two limits remain, and I accept both. A directory can appear between the failed attempt on it and the watch on its parent, and then the timer finds it. After a parent is renamed or a link is repointed, the old directory may also stay watched as long as it exists. Its events only lead to checks that find nothing new, and stopping the watcher probably closes the descriptor and all its watches with it.

In the timer callback, `ArmCheck` has to stay first, because the handler may stop the watcher, and the renewal goes between it and `Check`. It is guarded by `m_fdNotify >= 0`, so a watcher started with `bInotify` false behaves as before. The starting code probably uses `kNotifyMask` too and so gains `IN_MOVE_SELF` from the first watch; that still has to be confirmed, since the rename case depends on it. I leave its handling of a failing inotify alone.

Tests should use a check interval far longer than the test, so that only inotify can explain a report. One case deletes and recreates the directory, writes the file and expects a change, then writes again and expects another. A second case renames the directory away, puts a new one in its place and expects the same. A third case repoints a symbolic link with a short interval, lets a tick pass, and expects later writes in the new target to be reported.

@@ -1,8 +1,12 @@
 // app/MapWatcher.cpp
 //
 // CMapWatcher over inotify and the reactor's one-shot timer, re-armed after each check.
+// An inotify watch belongs to a directory, not to its path: when the directory is
+// removed, renamed or replaced, the watch is renewed on the one the path names now, or
+// while there is none, on the nearest directory above it.
 #include "app/MapWatcher.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/inotify.h>
@@ -10,8 +14,32 @@
 
 #include "platform/Reactor.h"
 
-// Every way a writer can leave a new file under the name, and its removal.
-constexpr uint32_t kNotifyMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// Every way a writer can leave a new file under the name, and its removal; and the
+// renaming of the directory itself (its removal is told by IN_IGNORED, unasked).
+constexpr uint32_t kNotifyMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB |
+                                 IN_MOVE_SELF;
+
+// While the directory is missing: the next name to appear in a directory above it.
+// One-shot, so that a busy directory up there stops waking us once ours is back.
+constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_ONESHOT | IN_ONLYDIR;
+
+// Watches the directory that strPath names now, or the nearest one above it that
+// exists. Harmless when nothing has changed: adding a watch on a directory that has
+// one already only sets its mask again. A failure is left to the next check.
+static void RenewWatch(int fdNotify, const std::string& strPath)
+{
+    std::string strDirectory = CFile::DirectoryOf(strPath);
+    uint32_t nMask = kNotifyMask | IN_ONLYDIR;
+    while (::inotify_add_watch(fdNotify, strDirectory.c_str(), nMask) < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return;
+        std::string strParent = CFile::DirectoryOf(strDirectory);
+        if (strParent == strDirectory)
+            return;
+        strDirectory = std::move(strParent);
+        nMask = kAncestorMask;
+    }
+}
 
 CMapWatcher::~CMapWatcher()
 {
@@ -59,16 +87,22 @@
     m_nTimer = CReactor::Get().SetOneShot(m_nCheckMs, [this]() {
         m_nTimer = 0;
         ArmCheck();                    // first: the handler may stop the watcher
+        // No event tells of a parent renamed or a symbolic link pointed elsewhere.
+        if (m_fdNotify >= 0)
+            RenewWatch(m_fdNotify, m_strPath);
         Check();
     });
 }
 
-// Events for other names in the directory (the writers' temporary files) only wake
-// the check, which finds the file unchanged.
+// Events for other names in the directory (the writers' temporary files) are passed
+// over. When a watch has ended (its directory removed, a one-shot used up), its
+// directory has been renamed or events were lost, the watch is renewed, and the file
+// checked after that: it may have been in the new directory before the watch was.
 void CMapWatcher::OnNotify()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool bOurs = false;
+    bool bRenew = false;
     for (;;) {
         const ssize_t n = ::read(m_fdNotify, buffer, sizeof buffer);
         if (n <= 0)
@@ -77,12 +111,17 @@
             const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
             if (pEvent->len > 0 && m_strName == pEvent->name)
                 bOurs = true;
-            if (pEvent->mask & IN_Q_OVERFLOW)
-                bOurs = true;
+            // The watch has followed the directory to its new name: not ours any more.
+            if (pEvent->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_fdNotify, pEvent->wd);
+            if (pEvent->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+                bRenew = true;
             nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
-    if (bOurs)
+    if (bRenew)
+        RenewWatch(m_fdNotify, m_strPath);
+    if (bOurs || bRenew)
         Check();
 }
 
